The pacing cases for ReaderContext::keepGoing compare only the total number of asks once all the work is counted, and look at stopping() only at the end. A reader that asks its visitor on the wrong piece of work still passes as long as the total comes out right. The cases should pin down, for each piece of work, how many asks have been made and whether the context is stopping. They should also cover work that goes on past the first MiB in small pieces. The refused-member test should show that the context is not stopping before the refusal.

The pacing test exists to say when keepGoing asks the visitor, and its comment states the rule: an ask comes once the count since the last ask reaches a MiB. What the test compares, though, is run.asks against one number per case, after all the work is done. That number says how many asks there are and nothing about which call makes them. So the check is weaker than the rule it is written for.

The flaw is easy to see with a count that starts at 40000 instead of 0. In the case "a MiB in two pieces", the first piece of kMiB - 1 then already passes the MiB and asks, while the second piece of 1 asks nothing. The total is 1, which is what the case expects. With a correct count, the first piece asks nothing and the second one asks. The two behaviours differ exactly where the test should look, yet the present check accepts both.

The other cases do not catch it either. The first one adds up to 1001000, and 40000 more gives 1041000, still under 1048576, so it asks nothing. The 4096 headers of 256 bytes ask at the 3940th header instead of the 4096th, again once. The remaining cases begin with a piece of at least a MiB, which asks at once with or without a head start, and after that ask the count is the same. All the totals agree.

The fix is to make the expected asks a running count, one entry per piece of work, beside said, which already has one entry per piece. "a MiB in two pieces" then expects 0 and 1, and the count that starts at 40000 gives 1 after the first piece and fails there. "every MiB" expects 1, 1, 2 and 3, which says that the first half MiB asks nothing and the second one does. A total of 3 cannot say that.

To read the count between two calls I need the visitor while the context is in use. ReaderRun::asks is filled in only after the callback has returned, so it is no help inside it. The context does hold its visitor as a public MemberVisitor reference, and runOnContext always builds a RecordingVisitor for it, with a public asks counter. A static_cast in one small function is therefore safe here, and it leaves the shared test support as it is.

Another way would be to leave the totals alone and use stopAfterAsks to find the asking call, since the answers turn false at the ask that stops the run. The two stop cases already work like that. It would need an additional stopping case for each ask that I want to place, and the reader would have to work out the position from the answers. A running count says it directly, and it covers the cases that are never told to stop.

I also move the comparisons into the loop instead of collecting more vectors and comparing them at the end. GoogleTest prints only the beginning of a long container, so a mismatch near the 4096th header would show two equal-looking lists. Checking each call under a SCOPED_TRACE with the number of the piece names the call that went wrong. ASSERT_EQ ends the callback at the first mismatch, so one mistake does not produce thousands of failures. This works inside the lambda because it returns void.

The stopping() check has the same weakness. Its comment says that stopping is true exactly when the last answer was false, but the test looks once, after the last piece. In the loop the same comparison runs after each answer, so in "told to stop at the second ask" it must be false twice and then true twice. One more check before any work makes sure that a fresh context does not start out stopping.

Per-piece lists need matching lengths, because indexing past the end of a shorter one would be undefined behaviour. Two assertions before the run compare the sizes of said and asks with that of work, so a badly written case fails with a clear message. I keep the comparison of run.asks after the run too, now against the last expected entry, so the total stays checked as well.

For the header case I do not want to write out 4096 numbers, so a helper computes the asks after each piece when a given number of pieces make a MiB. It is integer division: with 4096 to a MiB, piece 4095 gives 0 and piece 4096 gives 1. That makes a longer run cheap to add, and 10000 headers pin the asks to pieces 4096 and 8192. I also add the two-piece case done twice, expecting 0, 1, 1 and 2, so that small pieces are followed past the first ask.

In these new cases each ask falls on an exact multiple of a MiB. That is deliberate. Whether work beyond the MiB carries over to the next ask is a separate question, and I do not want to settle it by accident in a change about the position of asks. The existing case of 5 MiB followed by kMiB - 1 keeps its meaning and expects 1 after both pieces.

AMemberRefusedStopsTheReading has a related gap: it checks stopping() only after the refusal, so a context that was stopping all along would satisfy that line. I let it count half a MiB first, which must be answered with true and leave the context not stopping. Half a MiB is below the ask threshold, so the expected total of 0 asks still holds. The refusal is then what changes the state. The new function returns std::size_t, so I include cstddef for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -88,11 +89,24 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+/// How often context has asked its visitor so far; runOnContext always gives it a RecordingVisitor.
+std::size_t asksSoFar(const ReaderContext& context) {
+    return static_cast<const test::RecordingVisitor&>(context.visitor).asks;
+}
+
+/// The asks made after each of count equal pieces of work, perMiB of which make one MiB.
+std::vector<std::size_t> asksOfEqualPieces(std::size_t perMiB, std::size_t count) {
+    std::vector<std::size_t> asks;
+    for (std::size_t done = 1; done <= count; ++done)
+        asks.push_back(done / perMiB);
+    return asks;
+}
+
 struct PaceCase {
     const char* description;
     std::vector<std::uint64_t> work; ///< counted one after the other
     std::vector<bool> said;          ///< what keepGoing said each time
-    std::size_t asks;                ///< of visitor.keepGoing
+    std::vector<std::size_t> asks;   ///< of visitor.keepGoing, all those made by the end of each piece
     // Which ask the visitor answers with stop: 1 stops at the first ask.
     std::optional<std::size_t> stopAfterAsks{};
 };
@@ -102,31 +116,48 @@
 // keepGoing adds each piece of work to a count and asks the visitor only once the count since the
 // last ask reaches a MiB. So 5 MiB in one piece asks once, not five times, and the MiB - 1 after
 // it asks nothing. Likewise, 4096 headers of 256 bytes make one MiB and one ask. Once told to
-// stop, keepGoing answers false without asking again.
+// stop, keepGoing answers false without asking again. The asks are compared after every piece: their
+// total alone would not tell which piece asked.
 TEST_P(ReaderContextPaceTest, AsksEveryMiBOfWork) {
     const PaceCase& c = GetParam();
+    ASSERT_EQ(c.said.size(), c.work.size());
+    ASSERT_EQ(c.asks.size(), c.work.size());
     const test::ReaderRun run =
         test::runOnContext("", {.stopAfterAsks = c.stopAfterAsks}, [&](ReaderContext& context, test::ReaderRun&) {
-            std::vector<bool> said;
-            for (const std::uint64_t work : c.work)
-                said.push_back(context.keepGoing(work));
-            EXPECT_EQ(said, c.said);
-            // stopping is true exactly when the last answer was false.
-            EXPECT_EQ(context.stopping(), !said.back());
+            EXPECT_FALSE(context.stopping());
+            // The first wrong piece ends the case, so that a mistake is not reported 4096 times.
+            for (std::size_t i = 0; i < c.work.size(); ++i) {
+                SCOPED_TRACE("piece of work " + std::to_string(i + 1));
+                const bool said = c.said[i];
+                ASSERT_EQ(context.keepGoing(c.work[i]), said);
+                // stopping is true exactly when the last answer was false.
+                ASSERT_EQ(context.stopping(), !said);
+                ASSERT_EQ(asksSoFar(context), c.asks[i]);
+            }
         });
-    EXPECT_EQ(run.asks, c.asks);
+    EXPECT_EQ(run.asks, c.asks.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderContextPaceTest,
-    testing::Values(PaceCase{"less than a MiB in all", {1000, 500000, 500000}, {true, true, true}, 0},
-                    PaceCase{"a MiB in two pieces", {kMiB - 1, 1}, {true, true}, 1},
+    testing::Values(PaceCase{"less than a MiB in all", {1000, 500000, 500000}, {true, true, true}, {0, 0, 0}},
+                    PaceCase{"a MiB in two pieces", {kMiB - 1, 1}, {true, true}, {0, 1}},
+                    PaceCase{"a MiB in two pieces twice over",
+                             {kMiB - 1, 1, kMiB - 1, 1},
+                             {true, true, true, true},
+                             {0, 1, 1, 2}},
                     PaceCase{"4096 headers of 256 bytes", std::vector<std::uint64_t>(4096, 256),
-                             std::vector<bool>(4096, true), 1},
-                    PaceCase{"one piece of many MiB asks once", {5 * kMiB, kMiB - 1}, {true, true}, 1},
-                    PaceCase{"every MiB", {kMiB, kMiB / 2, kMiB / 2, kMiB}, {true, true, true, true}, 3},
-                    PaceCase{"told to stop: never asks again", {kMiB, 0, kMiB}, {false, false, false}, 1, 1},
-                    PaceCase{"told to stop at the second ask", {kMiB, 10, kMiB, 0}, {true, true, false, false}, 2, 2}),
+                             std::vector<bool>(4096, true), asksOfEqualPieces(4096, 4096)},
+                    PaceCase{"10000 headers of 256 bytes", std::vector<std::uint64_t>(10000, 256),
+                             std::vector<bool>(10000, true), asksOfEqualPieces(4096, 10000)},
+                    PaceCase{"one piece of many MiB asks once", {5 * kMiB, kMiB - 1}, {true, true}, {1, 1}},
+                    PaceCase{"every MiB", {kMiB, kMiB / 2, kMiB / 2, kMiB}, {true, true, true, true}, {1, 1, 2, 3}},
+                    PaceCase{"told to stop: never asks again", {kMiB, 0, kMiB}, {false, false, false}, {1, 1, 1}, 1},
+                    PaceCase{"told to stop at the second ask",
+                             {kMiB, 10, kMiB, 0},
+                             {true, true, false, false},
+                             {1, 1, 2, 2},
+                             2}),
     [](const testing::TestParamInfo<PaceCase>& info) { return test::caseName(info.param.description); });
 
 // stopAfterMembers = 1 makes the visitor refuse the first member. member then returns false, the
@@ -135,6 +166,9 @@
 TEST(ReaderContextPaceTest, AMemberRefusedStopsTheReading) {
     const test::ReaderRun run =
         test::runOnContext("", {.stopAfterMembers = 1}, [](ReaderContext& context, test::ReaderRun&) {
+            // Work too small for an ask goes on as usual: it is the refusal that stops the reading.
+            EXPECT_TRUE(context.keepGoing(kMiB / 2));
+            EXPECT_FALSE(context.stopping());
             test::MemoryFile member("bytes");
             EXPECT_FALSE(context.member({"zip", "stored", "a", 0}, member, 5));
             EXPECT_TRUE(context.stopping());
